The tutorial tests stop once the spraying hand has been hidden and never show it again afterwards. The hand can be hidden and then needed for another stage, so a leftover scale, animation or trigger from the stage before would go unnoticed. Please cover a hidden hand coming back: it should grow in from nothing again and play the animation of the stage it is shown for.

The hiding test ends with the hand inactive and its scale at 0.0, and the next test already moves on to the peel hint. Nothing there asks what a second showing looks like, although that is when state from an earlier stage can do harm. The hand keeps its game object, transform and `Animator` between showings, so a wrong scale, a state that was not restarted or a trigger left set would appear only on the return.

I want the coverage to go through a full hide, not through a second `SetFirstLevelTutorialActive(true, ...)` on a hand that is still visible. The two paths differ inside the engine: the `Animator` starts over in its default state with no triggers when its object is enabled, and that happens only if the hand has really been deactivated. The controller therefore has to raise the `LastStage` trigger after activating the object, on a return as much as on the first showing. I infer that order from how the `Animator` is documented. It is also why the controller as it stands should pass these checks.

The same expectations apply to every showing, so I put them in a fixture helper, `ExpectHandGrowsIn`, next to `HandScale`, and pair it with `HideHand`. Repeating the checks inline four times would hide the sequence, which is the interesting part of the test. A loop over stage values would be shorter, but it would leave no natural spot for the trigger check after the return to an earlier stage. `SCOPED_TRACE` says which kind of stage failed. The helper first asserts that the hand is inactive, so it cannot quietly be used on a visible hand, and `HideHand` asserts that the hide has finished. Both wait 0.25 seconds, which is longer than the controller's `HAND_SCALE_DURATION` of 0.2.

The sequence is earlier stage, last stage, earlier stage, last stage, with a completed hide between showings. For a showing with `lastStage` true after a hide, the hand must be active at once with scale 0.0, and after 0.25 seconds it must have scale 1.0 and be in `LastStage`. For the following showing with `lastStage` false, the scale values are the same but the state must be `Spray`, and `GetTrigger("LastStage")` must be false. If the old state survived the hide, the `Spray` check would fail. Today the same mistake would pass the hiding test, because its last checks look only at activity and scale. The final showing proves that the trigger still works after it has been used once and the hand has been shown without it.

I leave out interrupting a grow or a shrink halfway. What should happen there is a separate question, and these lines do not settle it. Only the tests need to change, since the aim is to pin down behaviour that the controller should already have.

@@ -19,6 +19,24 @@
     engine::GameObject* hand() { return tutorial()->_firstLevelTutorialGO.Get(); }
     engine::Animator* animator() { return tutorial()->_firstLevelTutorialAnimator.Get(); }
     float HandScale() { return hand()->GetTransform()->LocalScale().x; }
+    // From hidden: the hand grows in from nothing and plays the animation of its stage.
+    void ExpectHandGrowsIn(bool lastStage) {
+        SCOPED_TRACE(lastStage ? "last stage" : "earlier stage");
+        ASSERT_FALSE(hand()->ActiveSelf());
+        tutorial()->SetFirstLevelTutorialActive(true, lastStage);
+        EXPECT_TRUE(tutorial()->FirstLevelTutorialActive);
+        EXPECT_TRUE(hand()->ActiveSelf());
+        EXPECT_FLOAT_EQ(HandScale(), 0.0f);
+        harness->StepSeconds(0.25);
+        EXPECT_FLOAT_EQ(HandScale(), 1.0f);
+        EXPECT_TRUE(animator()->IsInState(lastStage ? "LastStage" : "Spray"));
+    }
+    // Hides the hand and waits until it has shrunk away.
+    void HideHand() {
+        tutorial()->SetFirstLevelTutorialActive(false, false);
+        harness->StepSeconds(0.25);
+        ASSERT_FALSE(hand()->ActiveSelf());
+    }
 };
 
 TEST_F(TutorialTest, BothHintsAreHiddenAtCreation) {
@@ -62,6 +80,20 @@
         EXPECT_FALSE(hand()->ActiveSelf()) << round;
         EXPECT_FLOAT_EQ(HandScale(), 0.0f) << round;
     }
+}
+
+// A hidden hand comes back for another stage: it grows in again, and neither the state
+// nor the trigger of the stage before carries over.
+TEST_F(TutorialTest, HandComesBackAfterHidingWithTheAnimationOfItsNewStage) {
+    ExpectHandGrowsIn(false);
+    HideHand();
+    ExpectHandGrowsIn(true);
+    HideHand();
+    ExpectHandGrowsIn(false);
+    EXPECT_FALSE(animator()->GetTrigger("LastStage"));
+    HideHand();
+    // The trigger works again after a showing that did without it.
+    ExpectHandGrowsIn(true);
 }
 
 TEST_F(TutorialTest, PeelHintSwitchesAtOnce) {
